The guest's side and the host's side of a meeting each spell out the same steps. Both sort arriving datagrams, check that a rendezvous message echoes their own nonce or token, add the relayed address to what they tell the rendezvous, start the relay, and pick out the other side's relayed address. A fix to one copy can easily miss the other. One message also hard-codes the 3 seconds of a wait that is a constant elsewhere. Please have these shared steps stated once, with verdicts, datagrams sent, state changes and player messages exactly as they are today.

GuestMeeting::filter and HostMeeting::filter have the same frame. Each tests whether the datagram comes from the rendezvous and carries its magic, declares a RendezvousMessage, decodes it, returns taken() whatever the message says, and falls through to punchOrRelay for everything else. Only the reaction to a decoded message differs. The rule that a rendezvous datagram never reaches ENet, even if it fails to decode, is therefore written twice.

Inside those frames, each branch repeats a second pattern: get_if for a message type, then a comparison of its nonce with nonce_ or its token with token_. That comparison is what ties an answer to this side's own request. It is written out six times, and a future branch could leave it out without the compiler noticing.

The two sides also share what they do with an introduction. Both found and arriving start the relay and permit the other side's address when there is an offer. Both then loop over the other side's addresses to find the one on the relay's server and pass it to setTheirs. The host wraps these steps in relayKept_ conditions, so the likeness is harder to see, but the work is the same.

A smaller copy sits where each side tells the rendezvous its addresses. The lookup and the registration both append relay_.ours() only while the list is shorter than net::kMaxOwnAddresses. The guest must also know whether the address really went in, because relayAnnounced_ records that. The shared step therefore has to report its outcome and not merely do the append.

The message texts repeat as well. The phrase naming the rendezvous and its endpoint is built in four places, and the conversion of milliseconds to a count of seconds in three. The host's news is the awkward one: it says "3 seconds" literally, while the condition just above it waits for kRendezvousAnswerMs. If that constant changed, the guest's message would follow and the host's would not.

The obvious alternative is a common base class for GuestMeeting and HostMeeting that holds the rendezvous, the punch, the relay and the pending datagrams. That would change the header and disturb HostMeeting::start, which probably relies on plain assignment to reset itself. Free functions in the file's anonymous namespace are enough, because Punch and RelayLink already offer the needed operations publicly. The header stays as it is, and so do the signatures that the session code and the tests use.

For the sorting I turn punchOrRelay into sortDatagram, which takes the rendezvous endpoint and a callable for decoded messages. A template parameter suits this better than std::function, since each side passes one lambda that is called at most once and never stored. The lambda is created inside the member function, so it can still call found, arriving and fail. The alternative of returning an optional message would leave each filter with a second step to remember, namely returning taken() itself.

For the echo check, answer takes a pointer to the key member, such as &net::FoundMessage::nonce, and deduces the message type from it. This covers both the guest's nonce and the host's token without changing the message structs. It returns null for another message type or for a foreign key, so each branch reads as one condition. The host's extra !answered_ test for FullMessage stays beside the call, because it concerns the host's state and not the message.

One condition is split in two inside the guest's filter. Today a failed decode and a state other than Asking or Meeting are tested in one condition, with the decode first. In the new form sortDatagram decodes, and the lambda returns early in the other states. Every such path still ends in taken() and touches no member, so a late FoundMessage in state Direct is swallowed as before.

The host's relay conditions need care. A new guest today releases the relay if relayKept_ is false, then starts one if there is an offer and relayKept_ is false. Grouping both under a single !relayKept_ block keeps the release even without an offer, because only startRelay checks the offer. The release still comes before the start, and its datagrams still go to pending_. The search for the guest's relayed address stays outside the newGuest branch, since a repeated announcement may be the first to carry it.

Take a guest with eight own addresses, which is the value of kMaxOwnAddresses, and a ready relay. Today the size test 8 < 8 is false, so the lookup carries eight addresses and relayAnnounced_ is not set. With addRelayed, the test 8 >= 8 is true and the function returns false, so the list and the flag end up the same. With two own addresses, both forms send three, the relayed one last, and set relayAnnounced_ to true.

Now take a host whose rendezvous never answers. kRendezvousAnswerMs is 3000, so at 3000 ms after the start the news is pushed, and today it contains " did not answer within 3 seconds". The new expression computes 3000 / 1000 and appends " seconds", which yields the same characters. When answered_ is true, both forms say " no longer answers". The `where` string was also built on every poll, although only that branch uses it, so it can move into the branch.

The failure messages after the punch get the same treatment. The case without an offer returns out right after fail, which is what happens today once the else-if chain ends. After that return offer_ is certain to hold a value, so the phrase naming the relay's server can be built once and shared by the failed relay and the relay that did not join in time. The order of those two tests stays the same, so a failed relay still reports its own reason even when the wait has also run out.

The unit tests already drive both filters with encoded messages, and they should pass untouched. The points worth pinning are a malformed rendezvous datagram giving Take on both sides, an answer with a foreign nonce or token changing nothing, and a full address list leaving out the relayed address. A host that keeps its relay should also ignore a new guest's relayed address. The exact text of the host's unanswered news deserves a check too, because its number is now computed.

@@ -54,9 +54,50 @@
 DatagramVerdict taken() { return {DatagramVerdict::Kind::Take, {}, 0, 0}; }
 DatagramVerdict passed() { return {}; }
 
-// What is neither side's rendezvous talk: a probe of the punch, the relay's own datagrams, or the game's.
-DatagramVerdict punchOrRelay(Punch& punch, RelayLink& relay, std::vector<Outgoing>& pending, const RawDatagram& d,
-                             uint64_t nowMs) {
+// For the messages to the player.
+std::string rendezvousAt(const net::Endpoint& e) { return "the rendezvous at " + net::FormatEndpoint(e); }
+std::string seconds(uint64_t ms) { return std::to_string(ms / 1000) + " seconds"; }
+
+// Adds this side's relayed address to those the rendezvous is told, if there is one and room for it.
+// true: it was added.
+bool addRelayed(std::vector<net::Endpoint>& addresses, const std::optional<net::Endpoint>& relayed) {
+    if (!relayed || addresses.size() >= net::kMaxOwnAddresses) return false;
+    addresses.push_back(*relayed);
+    return true;
+}
+
+// Takes a relay, if the rendezvous offers one, and lets the other side in.
+void startRelay(RelayLink& relay, const std::optional<net::TurnOffer>& offer, const net::Endpoint& seen,
+                uint64_t nowMs) {
+    if (!offer) return;
+    relay.start(*offer, nowMs);
+    relay.permit(seen.ipv4);
+}
+
+// Picks the other side's relayed address, once it has one, out of the addresses it gave.
+void findTheirRelay(RelayLink& relay, const std::optional<net::TurnOffer>& offer,
+                    const std::vector<net::Endpoint>& own) {
+    for (const net::Endpoint& e : own)
+        if (isRelay(offer, e)) relay.setTheirs(e);
+}
+
+// The message as an M, if it is one and its `key` (nonce or token) echoes this side's; null otherwise.
+template <typename M>
+const M* answer(const net::RendezvousMessage& m, uint64_t M::*key, uint64_t ours) {
+    const M* a = std::get_if<M>(&m);
+    return a && a->*key == ours ? a : nullptr;
+}
+
+// Sorts what arrives at either side: the rendezvous's talk (`hear` gets each message that decodes),
+// a probe of the punch, the relay's own datagrams, or the game's.
+template <typename Hear>
+DatagramVerdict sortDatagram(const RawDatagram& d, const net::Endpoint& rendezvous, Punch& punch, RelayLink& relay,
+                             std::vector<Outgoing>& pending, uint64_t nowMs, Hear hear) {
+    if (fromEndpoint(d, rendezvous) && net::IsRendezvousDatagram(d.data, d.size)) {
+        net::RendezvousMessage m;
+        if (net::DecodeRendezvous(d.data, d.size, m)) hear(m);
+        return taken();
+    }
     if (net::IsPunchDatagram(d.data, d.size)) {
         punch.take(d, pending);
         return taken();
@@ -176,8 +217,8 @@
     lookup(nowMs, out);
     if (state_ == State::Asking) {
         if (nowMs - startMs_ >= kRendezvousAnswerMs)
-            fail("the rendezvous at " + net::FormatEndpoint(rendezvous_) + " did not answer within " +
-                 std::to_string(kRendezvousAnswerMs / 1000) + " seconds: is the setting rendezvous right, and is it running?");
+            fail(rendezvousAt(rendezvous_) + " did not answer within " + seconds(kRendezvousAnswerMs) +
+                 ": is the setting rendezvous right, and is it running?");
         return out;
     }
     punch_.poll(nowMs, out);
@@ -196,16 +237,17 @@
         return out;
     }
     if (!punch_.over(nowMs)) return out;
-    const std::string none = "no probe crossed between the two routers within " + std::to_string(kPunchMs / 1000) +
-                             " seconds";
+    const std::string none = "no probe crossed between the two routers within " + seconds(kPunchMs);
     if (!offer_) {
         fail(none + " and the rendezvous offers no relay: the host can forward UDP port " +
              std::to_string(hostPort_) + " on its router (or switch on UPnP) and give you a new code");
-    } else if (relay_.failed()) {
-        fail(none + ", and the relay at " + net::FormatEndpoint(offer_->server) + " failed: " + relay_.failure());
+        return out;
+    }
+    const std::string andRelay = none + ", and the relay at " + net::FormatEndpoint(offer_->server);
+    if (relay_.failed()) {
+        fail(andRelay + " failed: " + relay_.failure());
     } else if (nowMs - meetingSinceMs_ >= kPunchMs + kRelayWaitMs) {
-        fail(none + ", and the relay at " + net::FormatEndpoint(offer_->server) + " did not join the two sides within " +
-             std::to_string((kPunchMs + kRelayWaitMs) / 1000) + " seconds");
+        fail(andRelay + " did not join the two sides within " + seconds(kPunchMs + kRelayWaitMs));
     }
     return out;
 }
@@ -216,10 +258,7 @@
     const auto relayed = relay_.ours();
     if (nowMs < nextLookupMs_ && !(relayed && !relayAnnounced_)) return;
     net::LookupMessage lookup{nonce_, lookupId_, own_};
-    if (relayed && lookup.addresses.size() < net::kMaxOwnAddresses) {
-        lookup.addresses.push_back(*relayed);
-        relayAnnounced_ = true;
-    }
+    if (addRelayed(lookup.addresses, relayed)) relayAnnounced_ = true;
     out.push_back({rendezvous_, net::EncodeRendezvous(lookup)});
     const uint64_t gapMs = state_ == State::Asking ? kLookupEveryMs
                            : relayed && !relay_.theirs() ? kLookupRelayMs : kLookupAgainMs;
@@ -234,34 +273,26 @@
         offer_ = m.turn;
         hostPort_ = m.hostSeen.port;
         punch_.start(lookupId_, nonce_, probed(offer_, m.hostSeen, m.hostAddresses), nowMs);
-        if (offer_) {
-            relay_.start(*offer_, nowMs);
-            relay_.permit(m.hostSeen.ipv4);
-        }
+        startRelay(relay_, offer_, m.hostSeen, nowMs);
     } else {
         punch_.addAddresses(probed(offer_, m.hostSeen, m.hostAddresses));
     }
-    for (const net::Endpoint& e : m.hostAddresses)
-        if (isRelay(offer_, e)) relay_.setTheirs(e);
+    findTheirRelay(relay_, offer_, m.hostAddresses);
 }
 
 DatagramVerdict GuestMeeting::filter(const RawDatagram& d, uint64_t nowMs) {
-    if (fromEndpoint(d, rendezvous_) && net::IsRendezvousDatagram(d.data, d.size)) {
-        net::RendezvousMessage m;
-        if (!net::DecodeRendezvous(d.data, d.size, m) || (state_ != State::Asking && state_ != State::Meeting))
-            return taken();
-        if (const auto* f = std::get_if<net::FoundMessage>(&m); f && f->nonce == nonce_) {
+    return sortDatagram(d, rendezvous_, punch_, relay_, pending_, nowMs, [&](const net::RendezvousMessage& m) {
+        if (state_ != State::Asking && state_ != State::Meeting) return;
+        if (const auto* f = answer(m, &net::FoundMessage::nonce, nonce_)) {
             found(*f, nowMs);
-        } else if (const auto* n = std::get_if<net::NotFoundMessage>(&m); n && n->nonce == nonce_) {
+        } else if (answer(m, &net::NotFoundMessage::nonce, nonce_)) {
             fail("the rendezvous knows no game with this code: it may have ended or expired, or the code may be "
                  "mistyped; ask your friend for a new one");
-        } else if (const auto* r = std::get_if<net::RateLimitedMessage>(&m); r && r->nonce == nonce_) {
+        } else if (const auto* r = answer(m, &net::RateLimitedMessage::nonce, nonce_)) {
             fail("the rendezvous answers no more lookups from this address for " +
                  std::to_string(r->retryAfterSeconds) + " seconds");
         }
-        return taken();
-    }
-    return punchOrRelay(punch_, relay_, pending_, d, nowMs);
+    });
 }
 
 // ===========================================================================
@@ -285,8 +316,7 @@
     std::vector<Outgoing> out = std::exchange(pending_, {});
     if (!active_) return out;
     net::RegisterMessage reg{token_, lookupId_, own_};
-    if (const auto relayed = relay_.ours(); relayed && reg.addresses.size() < net::kMaxOwnAddresses)
-        reg.addresses.push_back(*relayed);
+    addRelayed(reg.addresses, relay_.ours());
     // A guest being met learns the host's addresses from the rendezvous: a new one (the relay's,
     // the router's forwarded port) goes there now rather than at the next keep-alive, though
     // never more often than registrations go before the first answer.
@@ -297,12 +327,12 @@
         out.push_back({rendezvous_, net::EncodeRendezvous(reg)});
         nextRegisterMs_ = nowMs + (answered_ && silent_ ? kKeepAliveMs : kRegisterEveryMs);
     }
-    const std::string where = "the rendezvous at " + net::FormatEndpoint(rendezvous_);
     const uint64_t heardMs = answered_ ? lastAnswerMs_ : startMs_;
     const uint64_t patienceMs = answered_ ? kKeepAliveMs + kRendezvousAnswerMs : kRendezvousAnswerMs;
     if (!silent_ && nowMs - heardMs >= patienceMs) {
         silent_ = true;
-        news_.push_back(where + (answered_ ? " no longer answers" : " did not answer within 3 seconds") +
+        news_.push_back(rendezvousAt(rendezvous_) +
+                        (answered_ ? " no longer answers" : " did not answer within " + seconds(kRendezvousAnswerMs)) +
                         ": a guest with an invite code cannot find this game, which plays on alone");
     }
     punch_.poll(nowMs, out);
@@ -315,41 +345,35 @@
     if (newGuest) {
         guestSeen_ = m.guestSeen;
         punch_.start(lookupId_, token_, probed(offer_, m.guestSeen, m.guestAddresses), nowMs);
-        if (!relayKept_) relay_.release(nowMs, pending_);
-        if (offer_ && !relayKept_) {
-            relay_.start(*offer_, nowMs);
-            relay_.permit(m.guestSeen.ipv4);
+        if (!relayKept_) {
+            relay_.release(nowMs, pending_);
+            startRelay(relay_, offer_, m.guestSeen, nowMs);
         }
     } else {
         punch_.addAddresses(probed(offer_, m.guestSeen, m.guestAddresses));
     }
-    for (const net::Endpoint& e : m.guestAddresses)
-        if (isRelay(offer_, e) && !relayKept_) relay_.setTheirs(e);
+    if (!relayKept_) findTheirRelay(relay_, offer_, m.guestAddresses);
 }
 
 DatagramVerdict HostMeeting::filter(const RawDatagram& d, uint64_t nowMs) {
     if (!active_) return passed();
-    if (fromEndpoint(d, rendezvous_) && net::IsRendezvousDatagram(d.data, d.size)) {
-        net::RendezvousMessage m;
-        if (!net::DecodeRendezvous(d.data, d.size, m)) return taken();
-        if (const auto* r = std::get_if<net::RegisteredMessage>(&m); r && r->token == token_) {
+    return sortDatagram(d, rendezvous_, punch_, relay_, pending_, nowMs, [&](const net::RendezvousMessage& m) {
+        if (const auto* r = answer(m, &net::RegisteredMessage::token, token_)) {
             lookupId_ = r->lookupId;
             offer_ = r->turn;
             lastAnswerMs_ = nowMs;
             nextRegisterMs_ = std::max(nextRegisterMs_, lastRegisterMs_ + kKeepAliveMs);
-            if (silent_ && answered_) news_.push_back("the rendezvous at " + net::FormatEndpoint(rendezvous_) + " answers again");
+            if (silent_ && answered_) news_.push_back(rendezvousAt(rendezvous_) + " answers again");
             answered_ = true;
             silent_ = false;
-        } else if (const auto* a = std::get_if<net::GuestArrivingMessage>(&m); a && a->token == token_) {
+        } else if (const auto* a = answer(m, &net::GuestArrivingMessage::token, token_)) {
             arriving(*a, nowMs);
-        } else if (const auto* f = std::get_if<net::FullMessage>(&m); f && f->token == token_ && !answered_) {
+        } else if (answer(m, &net::FullMessage::token, token_) && !answered_) {
             silent_ = true;
-            news_.push_back("the rendezvous at " + net::FormatEndpoint(rendezvous_) +
+            news_.push_back(rendezvousAt(rendezvous_) +
                             " keeps no more games just now: a guest with an invite code cannot find this one");
         }
-        return taken();
-    }
-    return punchOrRelay(punch_, relay_, pending_, d, nowMs);
+    });
 }
 
 bool HostMeeting::takeNews(std::string& news) {
